When an item's crop can't be used, the reason given is always "its crop does not fall on whole pixels". That is wrong for a crop that is empty, reaches outside the picture, or has a denominator of zero or above 65536, and it misleads anyone asking why a photo was refused. A crop listed twice can get the same text instead of being reported as a repeat. Each of these cases should get a reason that fits it, and a repeated turn, mirror or crop should always be reported as repeated. Which items are accepted, and their mappings, must not change.

The function `exact_crop` answers only yes or no, and it says no for four different causes: a denominator that `fits` rejects, a width, height or edge that is not a whole number, a crop with no pixels, and a rectangle that leaves the picture. `shown_mapping` turns any of these into "its crop does not fall on whole pixels". The text is right for one of the four causes and false or beside the point for the others.

Take a canvas of 100 x 80 with a crop of 50/1 x 40/1, a horizontal offset of 60/1 and a vertical offset of 0/1. By the formula in the comment, the left edge is 60 + 99/2 - 49/2 = 85 and the top edge is 20, so every edge is whole. The crop is refused because 85 + 50 is 135, which is past the width of 100. Today the reason blames fractional pixels. It should be "its crop reaches outside the picture".

The repeat check has a related weakness, because it runs only after every transform has been applied. Use the same canvas and crop size, but with a horizontal offset of 10/1 and the `clap` type listed twice. The first crop has its left edge at 35 and is accepted. The second is computed on the resulting 50 x 40 picture, where the left edge is 10 and 10 + 50 is more than 50. `exact_crop` refuses it, and the function returns the whole-pixel text before it ever compares `crops` with 1. The real problem, a transform given twice, goes unreported.

The cause of each refusal is known only inside `exact_crop`, so the reason has to be set there. I pass it the `why_not` string and keep its boolean result and its four output integers. The alternative is to leave the function alone and have `shown_mapping` work out afterwards why the crop failed, but that would repeat the same conditions in a second place, where they could drift apart. A small local `refuse` lambda sets the text and returns false, so each check remains a condition with a single return. An enumeration of causes would add a translation step that nobody needs, since the callers take a string.

The order of the checks matters for the text. An empty crop has to be recognised before the edges are computed. With a width of 0/1 on a picture 101 pixels wide, the left edge comes out as 100/2 + 1/2, which is 50.5, so the edge check would call it fractional. I therefore test `w` and `h` as soon as they are known, and the combined condition at the end keeps only the bounds. Moving that test cannot change the outcome, because every one of these conditions leads to a refusal whatever their order.

For repeats, I count the types before any transform is applied. The item holds a single rotation, mirror axis and clean aperture, so applying a listed transform a second time would only reuse the same value, and nothing useful is learned from going through the loop first. With the count done up front, the second example gives "it repeats a turn, mirror or crop", and the three counters in the loop have no purpose any more. An item that both repeats a transform and has an unusable crop now reports the repeat. I think that is the better answer, since the list of transforms is faulty whatever the numbers in the crop are.

The set of accepted items stays as it is. The limit of 65536 on denominators, the whole-pixel rule and the bounds are the same conditions as before, and any type listed more than once still ends in a refusal. For an accepted item, the loop makes the same calls on `mapping` in the same order. The signature of `shown_mapping` also stays, so callers still pass a canvas size and a string and get an optional mapping back.

The existing texts for fractional crops and for repeats keep their exact wording, because other code or tests probably rely on them. The new texts begin with "its crop", like the present one, so they should read properly wherever a caller places the reason in a longer message. That placement still has to be checked in the callers.

Tests should pin down one text per cause: a zero denominator, a width of 51/1 on a 100-pixel picture with offset 0/1 (left edge 24.5), an empty crop on an odd width, and the 85-pixel left edge from the first example. The doubled crop with offset 10/1 should report the repeat. A single crop with that offset should still be accepted and give a 50 x 40 mapping, which guards against the checks becoming stricter by accident.

@@ -1,6 +1,8 @@
 #include "conversion/heif/item_transforms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace conversion {
 
@@ -8,17 +10,26 @@
 
 // The clean aperture's rectangle on a picture of `width` x `height`, when
 // every edge falls on a whole pixel: libheif versions round fractional edges
-// differently, so only whole ones are taken.
+// differently, so only whole ones are taken. False, with what is wrong with
+// the crop in `why_not`, when it cannot be used.
 bool exact_crop(const CleanAperture& clap, int width, int height, int& left, int& top, int& crop_width,
-                int& crop_height)
+                int& crop_height, std::string& why_not)
 {
+    const auto refuse = [&why_not](const char* reason) {
+        why_not = reason;
+        return false;
+    };
+    const char* const fractional = "its crop does not fall on whole pixels";
     const auto fits = [](std::uint32_t denominator) { return denominator > 0 && denominator <= 65536; };
     if (!fits(clap.width_d) || !fits(clap.height_d) || !fits(clap.horizontal_offset_d) || !fits(clap.vertical_offset_d))
-        return false;
+        return refuse("its crop has a denominator of zero or above 65536");
     if (clap.width_n % clap.width_d != 0 || clap.height_n % clap.height_d != 0)
-        return false;
+        return refuse(fractional);
     const std::int64_t w = clap.width_n / clap.width_d;
     const std::int64_t h = clap.height_n / clap.height_d;
+    // Before the edges: those of an empty crop can come out fractional.
+    if (w < 1 || h < 1)
+        return refuse("its crop is empty");
     // left = offset + (width - 1) / 2 - (crop width - 1) / 2, over the denominator 2 * d.
     const auto edge = [](std::int64_t offset_n, std::int64_t offset_d, std::int64_t size, std::int64_t crop,
                          std::int64_t& result) {
@@ -32,12 +43,20 @@
     std::int64_t l = 0, t = 0;
     if (!edge(clap.horizontal_offset_n, clap.horizontal_offset_d, width, w, l) ||
         !edge(clap.vertical_offset_n, clap.vertical_offset_d, height, h, t))
-        return false;
-    if (w < 1 || h < 1 || l < 0 || t < 0 || l + w > width || t + h > height)
-        return false;
+        return refuse(fractional);
+    if (l < 0 || t < 0 || l + w > width || t + h > height)
+        return refuse("its crop reaches outside the picture");
     left = static_cast<int>(l), top = static_cast<int>(t);
     crop_width = static_cast<int>(w), crop_height = static_cast<int>(h);
     return true;
+}
+
+// Whether a turn, a mirror or a crop is listed more than once; the item's
+// properties hold only one value of each.
+bool repeats_transform(const std::vector<std::uint32_t>& types)
+{
+    const auto repeated = [&types](std::uint32_t type) { return std::count(types.begin(), types.end(), type) > 1; };
+    return repeated(fourcc("irot")) || repeated(fourcc("imir")) || repeated(fourcc("clap"));
 }
 
 }  // namespace
@@ -47,28 +66,24 @@
 std::optional<CanvasMapping> shown_mapping(const HeifItem& item, int canvas_width, int canvas_height,
                                            std::string& why_not)
 {
+    // Before any is applied: a second crop could fail for its own reason first.
+    if (repeats_transform(item.properties.types)) {
+        why_not = "it repeats a turn, mirror or crop";
+        return std::nullopt;
+    }
     CanvasMapping mapping(canvas_width, canvas_height);
-    int rotations = 0, mirrors = 0, crops = 0;
     for (std::uint32_t type : item.properties.types) {
         if (type == fourcc("irot")) {
             mapping.rotate_ccw(item.properties.rotation);
-            ++rotations;
         } else if (type == fourcc("imir")) {
             mapping.mirror(*item.properties.mirror_axis);
-            ++mirrors;
         } else if (type == fourcc("clap")) {
             int left = 0, top = 0, width = 0, height = 0;
-            if (!exact_crop(*item.properties.clap, mapping.width(), mapping.height(), left, top, width, height)) {
-                why_not = "its crop does not fall on whole pixels";
+            if (!exact_crop(*item.properties.clap, mapping.width(), mapping.height(), left, top, width, height,
+                            why_not))
                 return std::nullopt;
-            }
             mapping.crop(left, top, width, height);
-            ++crops;
         }
-    }
-    if (rotations > 1 || mirrors > 1 || crops > 1) {
-        why_not = "it repeats a turn, mirror or crop";
-        return std::nullopt;
     }
     return mapping;
 }
